The first filling after the example models are loaded copies each model mesh into a second completion, then throws the loaded one away, although there is no sculpture to protect. A refill also copies the models before it knows whether the volume yields a surface. Avoid both kinds of wasted copying, since example meshes can be large. Results, messages, reported timings and the models held after a failure must stay the same, and a failed refill must still keep the last sculpture. While a first filling runs, the models may read as not held, and after it fails the completion may stay prepared.

`fill` always builds a fresh `ExampleCompletion` and runs a loop that calls `addModel(_examples->model(i))` for every held model. `addModel` copies a whole `TriMesh`, which means vertices and faces plus any derived arrays the mesh carries, such as the per-vertex neighbour lists. When placing succeeds, `_examples = std::move(filling)` destroys the completion the models came from. Each successful filling therefore duplicates the model set and then frees the source.

The separate completion exists for a good reason: a failure must leave the last sculpture as it was. That reason applies only when there is a sculpture. Right after loading, the held completion has models and no placements, so nothing in it needs protection. This is also a common path, because the command-line tool loads the models and then fills, and `fill` itself loads them when none are held.

There is a second, smaller waste in the order of the steps. The copy loop runs before `prepare`, but `prepare` takes its data from the volume: the smooth surface, distances, occupancy and shadow maps. Its declared contract does not mention the models, and `place` is the call that reports an error when nothing is loaded. If the volume gives no surface, `fill` returns `kContourFailure` and the copies it has just made are discarded unused.

With four models held and no placement, the present code makes four mesh copies, has eight meshes alive during `prepare` and `place`, and drops the original four at the end. Under the new code the held completion is used directly, so there are no copies and four meshes throughout. With four models and an existing sculpture, a volume that cannot be contoured costs four copies today and none afterwards. A successful refill still costs four copies, because the old completion has to stay intact until the new one is finished.

The choice between the two cases rests on `placements().empty()`. A completion that has placed something has at least one placement, since `place` returns an error when none was possible. A refinement may mark placements as not kept, but they stay in the list, so such a completion still counts as holding work. I prefer this test to `prepared()`, because a completion can be prepared and still have nothing worth protecting after a failed placing. Preparing it again is safe by its contract, which says that `prepare` empties the placements and takes its data anew.

I considered calling `prepare` and `place` on `_examples` where it sits. That is risky because `place` calls `progress`, and a window's callback may process events that reach this object. A `clear()` from there would destroy the completion while it is placing, and a count read from there would show a half-finished list. Moving the completion into a local owner avoids both problems. The cost is that `modelCount()` gives 0 from inside the callback during a first filling, where it gives the loaded count today.

Moving it out means that every early exit has to put it back, or a failed first filling would lose the models and the next one would read the folder again. `fill` has two such returns after the completion is taken, and a callback could also throw. A small class, `WorkingCompletion`, covers all of these in its destructor: it hands a borrowed completion back unless `finish()` has already done so. It hands nothing back if the holder has received another completion in the meantime, so models loaded from a callback are not overwritten. Its `operator->` lets the `prepare` and `place` calls stay as they are.

Before handing the completion back, the destructor clears its placements. After an ordinary placing error the list should already be empty, but an exception from `progress` could leave a partial one. Without the clearing, a filling that never finished would report placements, and the next call would take the completion for one with a sculpture. Clearing a vector of `ModelPlacement` does not throw, so it is safe in a destructor.

A first filling that fails in `place` leaves one visible trace: the returned completion still has its target and distance data, whereas today the held one is unprepared. The placement count is 0 in both cases, and the result mesh should be empty too, since it is built from the placements. The extra memory lasts until the next fill, load or clear. Copying the models into a clean completion on failure would remove this trace, but it would bring back the copying I want to avoid, so I accept it.

The timings need care. Today the copy loop finishes before the timer starts, so neither figure includes it. In the new order the copies of a refill come after `_timings.prepare` is stored and before `timer.restart()`, so they stay out of both figures. The rule that a failed placing updates `prepare` and keeps the old `place` value is untouched, because those assignments keep their positions relative to the returns.

The sculpture itself should not change. The copies hold the same values as the originals, they are added in the same index order, and the call to `place` is the same, so a seeded `rand()` sequence should choose the same models and turns. The borrowed completion has gone through the documented order of loading, preparing and placing. The refill prepares first and adds models second, which should be equivalent since `addModel` only appends to the model list.

A test should pin down four cases. Two seeded runs, one using a borrowed completion and one a refill, should give equal placement counts and mean squared distances. A first filling on a volume without a surface should return `kContourFailure` and leave `modelCount()` at its loaded value. A refill that fails the same way should leave the sculpture and its counts as they were. A `progress` callback that throws during a first filling should leave the models held and `placementCount()` at 0.

@@ -8,10 +8,58 @@
 
 #include <QElapsedTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Returned by loadModels and fill whenever the design volume does not exist.
 const QString kNoVolume = QStringLiteral("No shadow object yet.");
+
+// The completion that one filling works on. A held completion without a placement has no sculpture
+// to lose, so it is borrowed together with its models. Otherwise the work is done on a new
+// completion, and the held one stays as it is until finish().
+class WorkingCompletion {
+public:
+    // `held` must hold a completion; it is null while that completion is borrowed.
+    explicit WorkingCompletion(std::unique_ptr<ExampleCompletion>& held)
+        : _held(held),
+          _borrowed(held->placements().empty()),
+          _working(_borrowed ? std::move(held) : std::make_unique<ExampleCompletion>())
+    {
+    }
+    // An unfinished filling hands a borrowed completion back with its models and no placement,
+    // unless the holder was given another completion meanwhile.
+    ~WorkingCompletion()
+    {
+        if (!_borrowed || !_working || _held)
+            return;
+        _working->placements().clear();
+        _held = std::move(_working);
+    }
+    WorkingCompletion(const WorkingCompletion&) = delete;
+    WorkingCompletion& operator=(const WorkingCompletion&) = delete;
+
+    ExampleCompletion* operator->() const { return _working.get(); }
+
+    // Gives a new completion each held model by index, so a refill reuses them without reading
+    // the folder again. A borrowed completion has its models already.
+    void takeModels()
+    {
+        if (_borrowed)
+            return;
+        for (int i = 0; i < _held->modelCount(); ++i)
+            _working->addModel(_held->model(i));
+    }
+
+    // Makes the working completion the held one.
+    void finish() { _held = std::move(_working); }
+
+private:
+    std::unique_ptr<ExampleCompletion>& _held;
+    const bool _borrowed;
+    std::unique_ptr<ExampleCompletion> _working;  // declared last: its initializer reads _borrowed
+};
 
 }  // namespace
 
@@ -35,8 +83,9 @@
     return StatusLine{QString::number(loaded.value()) + QStringLiteral(" database model(s) loaded.")};
 }
 
-// Filling works on a completion of its own until it has placed a model, so
-// that a failure leaves the last sculpture as it was.
+// A refill works on a completion of its own until it has placed a model, so
+// that a failure leaves the last sculpture as it was. Without a sculpture the
+// held completion itself is filled, and its models are not copied.
 Report Filling::fill(const QString& modelFolder, const std::function<void(double)>& progress)
 {
     if (!_volume.exists())
@@ -46,11 +95,8 @@
         if (const Report loaded = loadModels(modelFolder); !loaded.ok())
             return loaded;
     }
-    auto filling = std::make_unique<ExampleCompletion>();
-    // The new completion gets each held model by index, so a refill reuses them without reading
-    // the folder again.
-    for (int i = 0; i < _examples->modelCount(); ++i)
-        filling->addModel(_examples->model(i));
+    // Every return below leaves the models held, because the destructor hands them back.
+    WorkingCompletion filling(_examples);
     QElapsedTimer timer;
     timer.start();
     if (!filling->prepare(*_volume.master()).ok())
@@ -58,12 +104,15 @@
     // Nanoseconds become milliseconds; for example, 2,500,000 ns gives 2.5. When placing fails,
     // prepare already holds the new time while place keeps the previous one.
     _timings.prepare = double(timer.nsecsElapsed()) / 1e6;
+    // Preparing needs no model, so a refill copies them only once there is a surface to fill.
+    // The copying counts in neither time.
+    filling.takeModels();
     timer.restart();
     if (const Result<int> placed = filling->place(progress); !placed.ok())
         return fail(placed.error());
     _timings.place = double(timer.nsecsElapsed()) / 1e6;
-    // Replacing _examples discards the previous completion together with its sculpture.
-    _examples = std::move(filling);
+    // After a refill this discards the previous completion together with its sculpture.
+    filling.finish();
     return StatusLine{QStringLiteral("sculpture computed.")};
 }
 
